The gateway simulator's tests never make it misbehave, although handheld tests probably rely on that. Cover dropped, duplicated and truncated answers: each fault must show up on the wire for the requested number of answers, after which normal answers resume. A write to a silenced node must be carried out but get no answer. Two existing cases also prove too little. After a malformed telegram, the gateway should still be shown to answer a good read. The block write at the last offset should check which bytes land in the register, not just its size.

The known read is checked byte for byte today, but its request and expected answer are literals inside one test. Nothing in this file asks the simulator to misbehave. PnetGateway offers DropAnswers, DuplicateAnswers, TruncateAnswers and SilenceNode, and tests of the handheld's link probably depend on them. If one of those controls did nothing, or kept going past its count, a link test could pass or fail for the wrong reason. A bare socket is the right place to check them, because it has no retry or filtering of its own.

Two existing checks are also weaker than they look. The malformed case ends once the junk telegram is counted as rejected and the transcript is empty. A gateway whose thread stopped after that telegram would satisfy both expectations. The block write case checks only that an answer arrives and that the register's size is 0x10001. A register of that size filled entirely with zeros would pass, even though the data bytes 1 and 2 were lost.

I start from the read that is already trusted. Its sixteen request bytes and sixteen answer bytes become kReadRequest and kReadAnswer, with the explanation of the answer layout kept beside them. The first test still compares the complete answer against the same values, and the sequence and count checks after it stay. I could build the requests for the fault cases with EncodeTelegram instead, but fixed bytes keep the comparison independent of the encoder. They also let one expected answer serve several tests.

Most cases send a request and then wait for one datagram, so BareClient gets a small Ask method that calls Send and then Receive. I keep Receive available separately, because a duplicate has to be read without sending anything. Ask does not retry or discard old datagrams. If it did, it could hide exactly the extra answer that the duplicate case is looking for.

One test can cover the three counted faults on a single gateway, since the point is that each one ends before the next begins. With DropAnswers(1), the first read should give nullopt after 200ms, and the same read sent again should give the full kReadAnswer. The short wait does not make this fragile on a slow machine. A dropped answer never arrives, however late the gateway handles the request, and the following read has 60s.

With DuplicateAnswers(1), one read should produce two identical datagrams, so I call Ask and then Receive and compare both with kReadAnswer. A further read should produce one answer, and a 200ms Receive after it should find nothing. This last wait matters. If the fault ran on into the second request, or if three copies went out the first time, an extra datagram would still be queued on the socket and the check would fail.

For truncation I choose a length of 8. The full answer is CA FE preceded by fourteen bytes, with the count 2 at index 13. Cut to eight bytes, it ends with the 0x01 at index 7, which is just enough for AnswerSequence to return 0x81. CheckReadAnswer with control position 11 and count 2 must then return kTruncated, because the count byte is missing. This is a useful cut, because a receiver can match the answer to its request and still has to refuse it. The next read must be whole again.

The silent node needs a different approach, because waiting for nothing proves little about whether the write was handled. I send a write of bytes 1 and 2 to node 12, register 4, and then the known read of the gateway's own register. Both leave the same socket over loopback, and the gateway answers on one thread, so it should handle the write first. If the write were answered, that answer would arrive first and would not equal kReadAnswer. When the read's answer does arrive, the write has been carried out, so the register can be compared with 1 and 2 without a race.

For the malformed case, I set the gateway's register 1 to CA FE after the existing checks and send the known read. Today the nine-byte junk telegram gives a rejected count of 1 and the test stops there. With the further read, the test also requires the complete answer, and the rejected count must still be 1. For the block write, I keep the size check but make it an assertion, so that indexing is safe when the size is wrong. The data must then be 1 at index 0xFFFF and 2 at index 0x10000, so the zero-filled register that passes today would fail.

The expectations follow from the documented behaviour of the simulator, and its implementation should need no change. Timing is the main thing to watch. Waits for an expected answer use 60s, so a loaded machine does not fail them, while the waits that expect silence stay at 200ms to keep the run short. Comparing through the Optional matcher also means that a missing answer is reported as a failed expectation instead of dereferencing an empty optional.

@@ -14,6 +14,15 @@
 namespace fn = trugo::feednet;
 using namespace std::chrono_literals;
 
+// A read of two bytes from the gateway's own register 1, with sequence 0x81.
+constexpr std::array<uint8_t, 16> kReadRequest = {0x02, 0x00, 0x00, 0x00, 0x01, 0x63, 0x04, 0x70,
+                                                  0x81, 0x80, 0x81, 0x02, 0x03, 0x00, 0x01, 0x02};
+// Its answer while the register holds CA FE. Bytes 0..10 come back unchanged except byte 7, which
+// becomes sequence 0x81 minus 0x80. Control 0x02 gains 0x20, and information length 3 and count 2
+// precede CA FE.
+constexpr std::array<uint8_t, 16> kReadAnswer = {0x02, 0x00, 0x00, 0x00, 0x01, 0x63, 0x04, 0x01,
+                                                 0x81, 0x80, 0x81, 0x22, 0x03, 0x02, 0xCA, 0xFE};
+
 // A plain UDP socket with no link logic, so a test sees exactly the bytes the gateway sends. Its
 // first sendto gets it an ephemeral port, which the gateway answers to.
 class BareClient {
@@ -22,6 +31,12 @@
   ~BareClient() { ::close(fd_); }
   void Send(const sockaddr_in& to, std::span<const uint8_t> bytes) {
     ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  // Sends `bytes` and returns the next datagram to arrive.
+  std::optional<std::vector<uint8_t>> Ask(const sockaddr_in& to, std::span<const uint8_t> bytes,
+                                          std::chrono::milliseconds timeout) {
+    Send(to, bytes);
+    return Receive(timeout);
   }
   std::optional<std::vector<uint8_t>> Receive(std::chrono::milliseconds timeout) {
     pollfd p{fd_, POLLIN, 0};
@@ -43,17 +58,39 @@
   ASSERT_TRUE(gateway.ok());
   (*gateway)->SetRegister(PnetGateway::kGatewayNode, 1, {0xCA, 0xFE});
   BareClient client;
-  const std::vector<uint8_t> request = {0x02, 0x00, 0x00, 0x00, 0x01, 0x63, 0x04, 0x70,
-                                        0x81, 0x80, 0x81, 0x02, 0x03, 0x00, 0x01, 0x02};
-  client.Send((*gateway)->address(), request);
-  auto answer = client.Receive(60s);
+  auto answer = client.Ask((*gateway)->address(), kReadRequest, 60s);
   ASSERT_TRUE(answer.has_value());
-  // Bytes 0..10 come back unchanged except byte 7, which becomes sequence 0x81 minus 0x80. Control
-  // 0x02 gains 0x20, and information length 3 and count 2 precede CA FE.
-  EXPECT_THAT(*answer, ::testing::ElementsAreArray({0x02, 0x00, 0x00, 0x00, 0x01, 0x63, 0x04, 0x01, 0x81, 0x80, 0x81,
-                                                    0x22, 0x03, 0x02, 0xCA, 0xFE}));
+  EXPECT_THAT(*answer, ::testing::ElementsAreArray(kReadAnswer));
   EXPECT_EQ(fn::AnswerSequence(*answer), 0x81);
   EXPECT_EQ(fn::CheckReadAnswer(*answer, 11, 2), fn::ReadAnswerCheck::kAccepted);
+}
+
+TEST(PnetGateway, FaultsEndAfterTheirCount) {
+  auto gateway = PnetGateway::Start();
+  ASSERT_TRUE(gateway.ok());
+  (*gateway)->SetRegister(PnetGateway::kGatewayNode, 1, {0xCA, 0xFE});
+  BareClient client;
+  const auto whole = ::testing::Optional(::testing::ElementsAreArray(kReadAnswer));
+
+  (*gateway)->DropAnswers(1);
+  EXPECT_FALSE(client.Ask((*gateway)->address(), kReadRequest, 200ms).has_value());
+  EXPECT_THAT(client.Ask((*gateway)->address(), kReadRequest, 60s), whole);
+
+  (*gateway)->DuplicateAnswers(1);
+  EXPECT_THAT(client.Ask((*gateway)->address(), kReadRequest, 60s), whole);
+  EXPECT_THAT(client.Receive(60s), whole);
+  EXPECT_THAT(client.Ask((*gateway)->address(), kReadRequest, 60s), whole);
+  // Any copy too many would still be queued here.
+  EXPECT_FALSE(client.Receive(200ms).has_value());
+
+  // Eight bytes still carry the sequence number but end before the count byte.
+  (*gateway)->TruncateAnswers(1, 8);
+  auto cut = client.Ask((*gateway)->address(), kReadRequest, 60s);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->size(), 8u);
+  EXPECT_EQ(fn::AnswerSequence(*cut), 0x81);
+  EXPECT_EQ(fn::CheckReadAnswer(*cut, 11, 2), fn::ReadAnswerCheck::kTruncated);
+  EXPECT_THAT(client.Ask((*gateway)->address(), kReadRequest, 60s), whole);
 }
 
 TEST(PnetGateway, MalformedTelegramsGetNoAnswer) {
@@ -68,6 +105,11 @@
   EXPECT_FALSE(client.Receive(200ms).has_value());
   EXPECT_EQ((*gateway)->RejectedCount(), 1);
   EXPECT_TRUE((*gateway)->Transcript().empty());
+  // The gateway still answers a good read afterwards.
+  (*gateway)->SetRegister(PnetGateway::kGatewayNode, 1, {0xCA, 0xFE});
+  EXPECT_THAT(client.Ask((*gateway)->address(), kReadRequest, 60s),
+              ::testing::Optional(::testing::ElementsAreArray(kReadAnswer)));
+  EXPECT_EQ((*gateway)->RejectedCount(), 1);
 }
 
 TEST(PnetGateway, BlockWritesReachTheRegistersLastOffset) {
@@ -83,7 +125,26 @@
   EXPECT_TRUE(client.Receive(60s).has_value());
   // Offset 0xFFFF plus two bytes grows the register to 0x10001, which Apply allows because
   // kMaxRegisterSize is 0x10040.
-  EXPECT_EQ((*gateway)->Register(12, 4).size(), 0x10001u);
+  const auto written = (*gateway)->Register(12, 4);
+  ASSERT_EQ(written.size(), 0x10001u);
+  EXPECT_EQ(written[0xFFFF], 1);
+  EXPECT_EQ(written[0x10000], 2);
+}
+
+TEST(PnetGateway, SilentNodesAreWrittenButNotAnswered) {
+  auto gateway = PnetGateway::Start();
+  ASSERT_TRUE(gateway.ok());
+  (*gateway)->SetRegister(PnetGateway::kGatewayNode, 1, {0xCA, 0xFE});
+  (*gateway)->SilenceNode(12);
+  BareClient client;
+  const uint8_t data[] = {1, 2};
+  auto t = fn::EncodeTelegram({fn::TelegramTarget::Node(12), 1, 0x82, fn::kControlWrite, 4, 0, data, std::nullopt});
+  ASSERT_TRUE(t.ok());
+  client.Send((*gateway)->address(), t->view());
+  // Telegrams are handled in order, so an answer to the write would arrive before the read's.
+  EXPECT_THAT(client.Ask((*gateway)->address(), kReadRequest, 60s),
+              ::testing::Optional(::testing::ElementsAreArray(kReadAnswer)));
+  EXPECT_THAT((*gateway)->Register(12, 4), ::testing::ElementsAre(1, 2));
 }
 
 }  // namespace
